When the relay refuses a request, its one-line answer often leaves the user guessing. A missing, repeated, empty, overlong or non-digit `t` gets the same 400 text. A 404 for a near miss, such as a bad `/watch/` room, a bare `/live` or `/record`, or a stray final slash, says just "no such page". The 429 body omits the wait. The 405 at `/lineup.post` leaves POST out of its text and `Allow`, and the 405 under `/recordings` doesn't point to `/record/ROOM`. Please make these answers say what to correct. Status codes must stay, and other 404 and 405 answers must keep their text.

The refusals in `route` and `withinBudget` are all built with `textAnswer`, which takes a status and one line of text. That line is usually all a person sees when a player or a command-line tool fails against the relay. At the moment the lines, apart from the 403's, are fixed strings, although the code has the path, the query or the wait in hand when it writes them. The fix is to use that information in the answer.

The clearest case is the permanent address. When `roomOfQuery` finds no room for `/dl/yy1.php`, the answer is "t must be one room number of 1 to 20 digits", whatever went wrong. That states the rule but not the fault. `roomOfQuery` returns an empty optional and no reason, so the reason has to be worked out separately, and `target.values("t")` gives every value sent under that name.

From those values the faults separate cleanly. An empty list means no `t` came, more than one value means it was repeated, and a single value can be empty, longer than 20 characters, or of an acceptable length. `roomOfQuery` is documented to accept exactly one `t` of 1 to 20 ASCII digits, so a single value of 1 to 20 characters that was still refused must hold something other than a digit. The order of the checks matters, because that last conclusion holds only once the others are ruled out.

Take `/dl/yy1.php?t=12a`. Today it gets 400 with the general rule. With the change it gets 400 with the same rule followed by ": the one given holds something other than the digits 0 to 9". For `/dl/yy1.php?t=1&t=2` the rule is followed by ": 2 were given". I don't quote the value back, since its length or the kind of fault is enough to find the mistake and the answer stays short whatever was sent.

The 404 has two sources: the preflight check for an unknown path and the last branch of the dispatch. Both say "no such page". That is right for a path that resembles nothing, but unhelpful for a near miss. The `/watch/` branch probably tests the room number in its own condition, so a mistyped room falls through to the final branch and looks as if the page did not exist at all. I want both sources to use one helper, so that they cannot drift apart.

The helper keeps "no such page" as the start of the line and continues it in four situations: a `/watch` path, a bare `/live`, a bare `/record`, and a final slash on a path that is served without it. For the slash it asks `isKnownPath` about the path without its last character, so there is no second list of names to keep up to date. GET `/status.json/` therefore answers "no such page: leave out the '/' at the end of the path". The `/watch` test comes first because `/watch/123/` also ends in a slash, and the room rule with "nothing after it" is the better explanation there.

I considered redirecting near misses to the right address. That would change the status and what clients do next, which goes beyond clearer messages, and a guess about a malformed room number has no sensible target anyway. A 404 that explains itself is enough. A path that resembles none of these cases still gets the plain "no such page".

The 405 has an actual inaccuracy, not just a terse text. The comment above the method check says that only POST `/lineup.post` has passed by, so that path does take POST. Yet PUT `/lineup.post` is told "only GET, HEAD and OPTIONS are answered", with `Allow` set to "GET, HEAD, OPTIONS". `Allow` is meant to list what the resource supports, so a client that trusts it concludes that POST won't work. With the change both the text and the header include POST for that path.

The other 405 worth improving is a change sent to the recordings list or its files. Someone who wants to start or stop a recording can easily try `/recordings`, while the preflight's comment and the request handling put those changes under `/record/`. The 405 for `/recordings`, `/recordings.json` and anything below `/recordings/` keeps its text and `Allow`, and then names POST and DELETE on `/record/ROOM`. The bare `/record` 404 uses the same sentence, so I keep it in one constant. Other paths get the present 405 unchanged.

I leave the status alone when an unsupported method is sent to an unknown path. It is 405 today because the method check precedes the dispatch on the path, and turning it into a 404 would alter a result that clients may depend on. For the same reason I don't touch the preflight's list of methods: that answer governs what browsers may send across origins, which is a separate question from what a refusal says.

In `withinBudget`, a refused `take` already yields `retryAfter`, but it goes only into the `Retry-After` header. Many players and browsers never show headers, so a person is told to slow down without learning for how long. I put the same number of seconds in the body. The header keeps its value, because one string serves both places and they cannot disagree.

The cost is useful too when it is above 1. Suppose `cost` is 16 and the budget gives 3 seconds. Today the body is "too many new requests from this address; slow down". With the change it continues with "and ask again in 3 s; this one needs 16 new upstream requests, one that needs fewer may be answered sooner". I say "may" because a smaller request can still find the bucket too empty. For a cost of 1 the second part is left out, since nothing smaller could be asked.

`ClientBudget.h` also declares a free `withinBudget` that sends a 429 of its own, and its text is probably the short one. Aligning it belongs to a separate change. What matters here is compatibility: the original wording stays at the start of the 400, 404 and 429 lines, so anything that looks for that phrase still finds it. A test that compares one of the extended bodies in full would notice, and that should be checked. The `/lineup.post` 405 is the exception, because its old sentence was untrue.

Tests should send one request for each fault of `t` and compare the ending of the line, including a value of 21 digits for the length limit. They should cover `/watch/abc`, `/watch/123/`, `/live`, `/record`, `/status.json/` and a completely unknown path, the last one with the plain text. For the 405 they should compare `Allow` for PUT on `/lineup.post` and on an ordinary page. For the budget, a small burst should show the same number of seconds in the header and the body.

@@ -123,6 +123,80 @@
            RelayService::isTunerPath(path);
 }
 
+// How recordings are changed, told to whoever tries it at a path near the right one.
+constexpr const char* kRecordingChanges =
+    "POST /record/ROOM starts a recording and DELETE /record/ROOM stops it";
+
+// The 404 of a path nothing is served at. Where the path comes close to one that is served, the
+// line goes on to say what the served one looks like.
+RelayResponse noSuchPage(std::string_view path) {
+    std::string line = "no such page";
+    if (path == "/watch" || path.starts_with("/watch/")) {
+        line += ": /watch/ takes one room number of 1 to 20 digits and nothing after it";
+    } else if (path == "/live") {
+        line += ": a room's stream is at /live/ROOM.m3u8";
+    } else if (path == "/record") {
+        line += ": ";
+        line += kRecordingChanges;
+    } else if (path.ends_with('/') && isKnownPath(path.substr(0, path.size() - 1))) {
+        line += ": leave out the '/' at the end of the path";
+    }
+    return textAnswer(404, std::move(line));
+}
+
+// The 400 of a query roomOfQuery found no room in: the rule, then what breaks it. The last case
+// rests on the ones before it: one value of 1 to 20 characters is refused only for a character
+// that is no digit.
+RelayResponse noRoomInQuery(const RequestTarget& target) {
+    const std::vector<std::string> given = target.values("t");
+    std::string line = "t must be one room number of 1 to 20 digits: ";
+    if (given.empty()) {
+        line += "none was given";
+    } else if (given.size() > 1) {
+        line += std::to_string(given.size()) + " were given";
+    } else if (given.front().empty()) {
+        line += "the one given is empty";
+    } else if (given.front().size() > 20) {
+        line += "the one given is " + std::to_string(given.front().size()) + " characters long";
+    } else {
+        line += "the one given holds something other than the digits 0 to 9";
+    }
+    return textAnswer(400, std::move(line));
+}
+
+// The 405 of a path that only reads, or of /lineup.post, which takes POST as well. Allow lists
+// the same methods as the line.
+RelayResponse methodRefused(std::string_view path) {
+    std::string line = "only GET, HEAD and OPTIONS are answered";
+    std::string allow = "GET, HEAD, OPTIONS";
+    if (path == "/lineup.post") {
+        line = "only GET, HEAD, POST and OPTIONS are answered at /lineup.post";
+        allow = "GET, HEAD, POST, OPTIONS";
+    } else if (path == "/recordings" || path == "/recordings.json" ||
+               path.starts_with("/recordings/")) {
+        line += " here: ";
+        line += kRecordingChanges;
+    }
+    RelayResponse response = textAnswer(405, std::move(line));
+    response.headers.emplace_back("Allow", std::move(allow));
+    return response;
+}
+
+// The 429 of a client whose budget does not cover the request. The wait stands in the line as
+// well as in Retry-After, for whoever sees the body alone.
+RelayResponse budgetSpent(int cost, std::chrono::seconds retryAfter) {
+    const std::string wait = std::to_string(retryAfter.count());
+    std::string line =
+        "too many new requests from this address; slow down and ask again in " + wait + " s";
+    if (cost > 1) {
+        line += "; this one needs " + std::to_string(cost) +
+                " new upstream requests, one that needs fewer may be answered sooner";
+    }
+    RelayResponse response = textAnswer(429, std::move(line));
+    response.headers.emplace_back("Retry-After", wait);
+    return response;
+}
+
 // What only the relay's own pages, under one of its own names, may read or do: lists of what
 // is recorded, watched and told, the status, the login and every change.
 bool privateToOwnNames(std::string_view method, std::string_view path) {
@@ -169,7 +243,7 @@
     if (request.method == "OPTIONS") {
         // A browser's preflight: any page may ask, with a Range header at most.
         if (!isKnownPath(target.path)) {
-            reply(textAnswer(404, "no such page"));
+            reply(noSuchPage(target.path));
             return;
         }
         RelayResponse response;
@@ -200,15 +274,13 @@
     }
     // Only POST /lineup.post has passed by here. Any other method but GET or HEAD gets 405.
     if (request.method != "GET" && request.method != "HEAD") {
-        RelayResponse response = textAnswer(405, "only GET, HEAD and OPTIONS are answered");
-        response.headers.emplace_back("Allow", "GET, HEAD, OPTIONS");
-        reply(std::move(response));
+        reply(methodRefused(target.path));
         return;
     }
     if (target.path == "/dl/yy1.php") {
         const std::optional<std::string> room = roomOfQuery(target);
         if (!room) {
-            reply(textAnswer(400, "t must be one room number of 1 to 20 digits"));
+            reply(noRoomInQuery(target));
             return;
         }
         // On refusal roomAllowed has already answered, so route returns without calling reply.
@@ -251,7 +323,7 @@
     } else if (target.path.starts_with("/web/")) {
         webFile(target.path.substr(5), std::move(reply));
     } else {
-        reply(textAnswer(404, "no such page"));
+        reply(noSuchPage(target.path));
     }
 }
 
@@ -260,9 +332,7 @@
 bool RelayService::withinBudget(const std::string& client, int cost, const Reply& reply) {
     std::chrono::seconds retryAfter{0};
     if (cost <= 0 || budget_.take(client, cost, retryAfter)) return true;
-    RelayResponse response = textAnswer(429, "too many new requests from this address; slow down");
-    response.headers.emplace_back("Retry-After", std::to_string(retryAfter.count()));
-    reply(std::move(response));
+    reply(budgetSpent(cost, retryAfter));
     return false;
 }
 
